The personal bests table on the best-score screen has room for ten players. When more players have a result at the level, the eleventh row is cut by the bottom edge and later ones disappear without a sign, so the newest players may never see their own best.

Make the table hold more players in the space ten rows take now, with smaller text if needed but still readable. If there are still too many, show how many are left out, as in "+5", and keep the current player's row among those drawn. Screen readers should still get every row. With ten players or fewer, nothing should look different.

The personal table is drawn by a loop that puts row p at kPersonalTitleY + kTitleHeight + kRowHeight * (p + 1). With the constants 340, 30 and 20, the first row sits at 390 and each later one is 20 pixels lower. Nothing in that loop compares the number of rows with the space below the title. The top table has no such problem, because best_score_tables.h promises it ten rows, while the personal table gets one row per player with a result at the level.

Ten personal rows end at 590, and the control is 601 pixels high. The eleventh row therefore starts at 590 and shows only its upper 11 pixels, and the twelfth starts at 610, which is outside the image. The painter discards such drawing silently, so a household or class with a dozen players sees a table that looks complete but is not.

Who gets lost is not random. The personal rows follow the player list's order, and that list is in order of creation, so the players who drop off are the ones added last. The person who has just been added and has just played is the likeliest to look for a row that is not there.

I want to keep the table inside the area that ten rows take today, which is 200 pixels from 390 to 590. I could also use the 11 pixels down to the bottom edge, but they gain less than one line. Rows that stop at 590 also stay where the score sheet picture probably expects them. Scrolling or paging would need input handling on a control that draws one cached image, and a second column of rows has no obvious place beside cells that already run from 80 to 490.

So the first step is to set the rows closer. A small helper, planRows, returns the line height, the font and the number of rows that get a line. Up to kTableRows rows it returns kRowHeight, the unchanged cellFont and the full count. Above that it divides the 200 pixels by the number of lines and lowers the font one pixel at a time until its line height fits.

There has to be a lower limit, and the code already has one. A long player name is shrunk to at most PixelsOfPoints(7.5) before the clip cuts it, so that size is already accepted as readable here. I give it the name kSmallestCellPoints and use it for both purposes. The number of lines that fit at that size comes from QFontMetrics rather than from a fixed number, because the face is mapped to an installed one and its line height can differ between machines.

With twelve players, the present lines draw the last two rows at 590 and 610, so one is cut and the other is missing. Under the new lines the height is 200 / 12, which is 16 in integer division. The rows start at 390, 406 and so on up to 566, and the last one ends at 582. The font shrinks only if its line is taller than 16 pixels.

With twenty players, even the smallest text may not be enough. Suppose its line height is 12 pixels on a given machine: 200 / 12 allows 16 lines. The last of them then holds the count instead of a player, so 15 rows are drawn and "+5" stands in the player column at 570. Because that line replaces a row, the count is always at least 2, which also means that a single leftover player is never hidden behind a "+1".

I write the count as a plus sign and a number because the words on this screen come from the string library through GetString. A phrase such as "5 more players" would need a new string in every language's library, and an unknown id gives an empty text, which drawCell skips. A bare number needs no translation and sits where the eye looks for the next name.

When rows are left out, the current player's row should not be one of them. shownRows takes the first rows in order, and if the current player's row comes later, it replaces the last of those. In the twenty-player example, a current player in the last position takes the fifteenth line at 558, and the count stays "+5" because one other player gives up a line. Without a current player the first rows are used as they are.

The match is by name, since ScoreRow carries only the texts to be shown and no player key. If two players share a name, the first row with that name counts as the current player's, so the second of them could still be left out. Carrying a key would mean changing ScoreRow and the code that fills it, which is too much for this rare case. The choice is made while ShowBestTimes draws, so a change of player while the screen stays up shows at the next call; whether the main window makes that call on a player change still has to be checked.

The line height also has to reach drawCell, because its cell rectangle serves both for vertical centring and as the clip. If it kept 20 pixels while rows were 12 apart, each text would be centred four pixels too low and neighbouring cells would overlap. I therefore pass the height explicitly. The headers and the top table pass kRowHeight, so their rectangles are the same as now. The comment on drawRow that says the other cells use cellFont needs correcting, because they now use the font given for the row.

ReadableTables builds its rows from m_tables, which holds everything ReadBestScores returned. I leave that alone: the limit comes from pixels, and a screen reader has no such limit, so it should read all twenty players even when the image shows fifteen and a count. The description at the top of the file has to change, since it says that the reader gets the same rows as last drawn. The main window calls ShowBestTimes with a level and nothing else, and that call stays as it is.

A test should first pin that ten players produce the same image as before, with the tenth row between 570 and 590. With twelve players there should be ink in the player column on all twelve lines of 16 pixels, and none of the table below 590. With a large number of players, such as forty, the last line should hold the count, and making the last player current should change the line just above it. In that case ReadableTables should still return forty personal rows.

@@ -2,8 +2,10 @@
  * Draws the best-score screen for the current game at one level onto a cached image: a white fill,
  * the backdrop, the score sheet picture, then two titled tables of rows read from the database,
  * with only the game title left to a child label. ShowBestTimes builds the whole image and keeps
- * the rows it drew; SkinUp repaints just the background, leaving no tables until the next
- * ShowBestTimes. ReadableTables gives a screen reader the same rows as last drawn.
+ * the rows it read; SkinUp repaints just the background, leaving no tables until the next
+ * ShowBestTimes. When more than ten players have a result, the personal table sets its rows closer
+ * and, if even that is not enough, ends with the number of players left out. ReadableTables gives
+ * a screen reader every row last read, also those the image only counts.
  */
 #include "screens/game_scores.h"
 
@@ -18,7 +20,9 @@
 #include "skin/drawing.h"
 #include "skin/picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -48,8 +52,13 @@
 constexpr Column kDate{410, 490, 490, Qt::AlignHCenter, Qt::AlignHCenter};
 
 // Rows follow their title and header: the top table's title at 60, header at 90, first row at 110,
-// each row 20 lower; ten rows end at 310, before the second title at 340.
+// each row 20 lower; ten rows end at 310, before the second title at 340. The personal table's
+// first row is at 390 and its tenth ends at 590; an eleventh of that height would run past the
+// control's bottom edge at 601, so more rows share the height of ten.
 constexpr int kRowHeight = 20;
+constexpr int kTableRows = 10;
+// The smallest text of a cell, for long names and for crowded tables.
+constexpr double kSmallestCellPoints = 7.5;
 constexpr int kTopTitleY = 60;
 constexpr int kPersonalTitleY = 340;
 constexpr int kTitleHeight = 30;
@@ -59,20 +68,69 @@
 // The score sheet is the program's own light page: its texts are dark whatever the skin.
 const QColor kInk(Qt::black);
 
-void drawCell(QPainter& painter, const Column& column, int top, bool header, const QString& text)
+void drawCell(QPainter& painter, const Column& column, int top, int height, bool header,
+              const QString& text)
 {
     if (text.isEmpty())
         return;
     // An empty text draws nothing. The clip cuts text at the cell's edge, and save and restore
     // keep it from narrowing later cells.
     const QRect cell(column.left, top, (header ? column.headerRight : column.right) - column.left,
-                     kRowHeight);
+                     height);
     painter.save();
     painter.setClipRect(cell);
     painter.drawText(
         cell, (header ? column.header : column.cells) | Qt::AlignVCenter | Qt::TextSingleLine,
         text);
     painter.restore();
+}
+
+// How a table's rows are set: the height of each line, the font of its cells and how many rows
+// get a line. When that is fewer than all, one more line is free for the number left out.
+struct RowPlan {
+    int height;
+    QFont font;
+    int shown;
+};
+
+// Up to ten rows keep the designed height and font. More share the height of ten, in a font made
+// smaller until its line fits, but not below the smallest cell text.
+RowPlan planRows(const QFont& cellFont, int count)
+{
+    RowPlan plan{kRowHeight, cellFont, count};
+    if (count <= kTableRows)
+        return plan;
+
+    constexpr int room = kTableRows * kRowHeight;
+    const int smallestPixels = PixelsOfPoints(kSmallestCellPoints);
+    QFont smallest = cellFont;
+    smallest.setPixelSize(smallestPixels);
+    const int lines = std::min(count, room / QFontMetrics(smallest).height());
+    // The last line is given up for the number of rows left out.
+    if (lines < count)
+        plan.shown = lines - 1;
+    plan.height = room / lines;
+    while (plan.font.pixelSize() > smallestPixels &&
+           QFontMetrics(plan.font).height() > plan.height)
+        plan.font.setPixelSize(plan.font.pixelSize() - 1);
+    return plan;
+}
+
+// The positions of the rows that get a line: the first ones in order. When some are left out and
+// the row of player comes after the first ones, it takes the last of their lines.
+QList<int> shownRows(const QList<ScoreRow>& rows, int shown, const QString& player)
+{
+    QList<int> positions;
+    for (int i = 0; i < shown; ++i)
+        positions.append(i);
+    if (shown == rows.size() || positions.isEmpty() || player.isEmpty())
+        return positions;
+    // Rows carry no player key, so the name decides; the first row of that name counts.
+    const auto own = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&](const ScoreRow& row) { return row.player == player; });
+    if (own != rows.cend() && own - rows.cbegin() >= shown)
+        positions.last() = int(own - rows.cbegin());
+    return positions;
 }
 
 } // namespace
@@ -130,6 +188,7 @@
             rows.append({row.rank, row.player, row.score, row.time, row.date});
         return rows;
     };
+    // Every row is given, also the personal bests that the image has no line for.
     return {{m_strings.GetString(kTopTenTitle), headers, rows(m_tables.topTen)},
             {m_strings.GetString(kPersonalTitle), headers, rows(m_tables.personalBests)}};
 }
@@ -175,36 +234,48 @@
     };
     const auto drawHeader = [&](int top) {
         painter.setFont(headerFont);
-        drawCell(painter, kPlayer, top, true, m_strings.GetString(kPlayerHeader));
-        drawCell(painter, kScore, top, true, m_strings.GetString(kScoreHeader));
-        drawCell(painter, kTime, top, true, m_strings.GetString(kTimeHeader));
-        drawCell(painter, kDate, top, true, m_strings.GetString(kDateHeader));
+        drawCell(painter, kPlayer, top, kRowHeight, true, m_strings.GetString(kPlayerHeader));
+        drawCell(painter, kScore, top, kRowHeight, true, m_strings.GetString(kScoreHeader));
+        drawCell(painter, kTime, top, kRowHeight, true, m_strings.GetString(kTimeHeader));
+        drawCell(painter, kDate, top, kRowHeight, true, m_strings.GetString(kDateHeader));
     };
     // The player cell is drawn last because it alone needs a fitted font; the other cells use
-    // cellFont as set here.
-    const auto drawRow = [&](int top, const ScoreRow& row) {
-        painter.setFont(cellFont);
-        drawCell(painter, kRank, top, false, row.rank);
-        drawCell(painter, kScore, top, false, row.score);
-        drawCell(painter, kTime, top, false, row.time);
-        drawCell(painter, kDate, top, false, row.date);
+    // the row's font as given.
+    const auto drawRow = [&](int top, int height, const QFont& font, const ScoreRow& row) {
+        painter.setFont(font);
+        drawCell(painter, kRank, top, height, false, row.rank);
+        drawCell(painter, kScore, top, height, false, row.score);
+        drawCell(painter, kTime, top, height, false, row.time);
+        drawCell(painter, kDate, top, height, false, row.date);
         // A long name is set smaller before it is cut at the column's edge.
-        painter.setFont(
-            FittedFont(cellFont, row.player, kPlayer.right - kPlayer.left, PixelsOfPoints(7.5)));
-        drawCell(painter, kPlayer, top, false, row.player);
+        painter.setFont(FittedFont(font, row.player, kPlayer.right - kPlayer.left,
+                                   PixelsOfPoints(kSmallestCellPoints)));
+        drawCell(painter, kPlayer, top, height, false, row.player);
     };
 
     drawTitle(kTopTitleY, kTopTenTitle);
     drawHeader(kTopTitleY + kTitleHeight);
     // Row 0 of the top table sits one row below the header, at 60 + 30 + 20 = 110.
     for (int i = 0; i < m_tables.topTen.size(); ++i)
-        drawRow(kTopTitleY + kTitleHeight + kRowHeight * (i + 1), m_tables.topTen.at(i));
+        drawRow(kTopTitleY + kTitleHeight + kRowHeight * (i + 1), kRowHeight, cellFont,
+                m_tables.topTen.at(i));
 
     drawTitle(kPersonalTitleY, kPersonalTitle);
     drawHeader(kPersonalTitleY + kTitleHeight);
-    for (int p = 0; p < m_tables.personalBests.size(); ++p)
-        drawRow(kPersonalTitleY + kTitleHeight + kRowHeight * (p + 1),
-                m_tables.personalBests.at(p));
+    const QList<ScoreRow>& bests = m_tables.personalBests;
+    const RowPlan plan = planRows(cellFont, int(bests.size()));
+    const colPlayer::Ptr player = m_selection.CurrentPlayer();
+    int top = kPersonalTitleY + kTitleHeight + kRowHeight;
+    for (int position : shownRows(bests, plan.shown, player ? player->Name : QString())) {
+        drawRow(top, plan.height, plan.font, bests.at(position));
+        top += plan.height;
+    }
+    // The players without a line are counted below the rows; a number needs no translation.
+    if (plan.shown < bests.size()) {
+        painter.setFont(plan.font);
+        drawCell(painter, kPlayer, top, plan.height, false,
+                 QLatin1Char('+') + QString::number(bests.size() - plan.shown));
+    }
     // The painter is ended before update so the surface is complete when painted.
     painter.end();
     update();
